Saves that are killed half-way leave hidden files beside the program, and these are cleaned up later only if their lock can be taken. In a folder whose file system cannot answer a lock request, such as a network share without locking, they are left alone however old they are, so they pile up. Please have such save files removed there too once they have gone a week without being written. Fresher ones must stay, as must any file that another process holds locked. Leftover work folders must keep today's behaviour, because a long session may still be using an empty one.

The decision sits in removeUnlocked, where a candidate that has passed the earlier checks is asked for its lock with `LOCK_EX | LOCK_NB`. Any result other than 0 makes the function return false. The comment above that test admits that it covers two situations: the file is held by a running Tolvex, or the file system cannot tell. Both end the same way, with the file left alone.

For the first situation that is right. For the second it means the cleanup never works in that folder, because the next attempt gets the same refusal and the leftover stays. Programs are often kept on shared folders, and some of those are mounted without lock support. There flock fails with ENOLCK or EOPNOTSUPP whether or not anyone is using the file. The cleanup is called both when a program is saved and by the load runner, so the chances to remove these files come often and are all wasted.

The two situations can be told apart by errno. flock with LOCK_NB reports a lock held by someone else as EWOULDBLOCK, and SaveFileOps promises the errno of the POSIX call of the same name. I put this in a small function, takeLock, which returns Taken, Held or Unknown. It reads errno directly after the failed call, before anything else can overwrite it.

I treat every errno other than EWOULDBLOCK as Unknown instead of listing the ones I expect. The list would be long and would differ between systems. An NFS client, for instance, can refuse an exclusive flock with EBADF when the descriptor is not open for writing. A wrong guess in this direction is cheap, because Unknown does not permit removal by itself. It only hands the decision to a second, slower criterion.

That criterion is age. A save writes its hidden file and renames it over the target, which normally takes seconds, so a file not written for a long time is no longer part of a save. I take the limit as seven days, held in kAbandonedAfter. A day would cover a slow share, but a laptop can be suspended in the middle of a save over a weekend, and the clocks of a server and a client can disagree. Waiting a few more days costs only a little disk space.

If a save somehow did outlive the week, its temporary file would be gone and its rename would fail. The program itself would still hold its previous contents, since a save of this kind replaces it only by the rename. That makes the remaining risk acceptable for save files.

The same reasoning does not hold for work folders. A WorkFolder lives as long as its Tolvex runs, which can be longer than a week, and it may be empty for that whole time. rmdir would then succeed on a folder still in use. So the rule has to be chosen by the caller: removeUnlocked takes a LockUnknown argument, removeLeftoverWorkFolders passes Leave, and removeLeftoverSaveFiles passes RemoveIfOld. I give the argument no default, so that anyone adding a third kind of leftover has to think about it.

I considered simply ignoring a failed flock when the errno says locks are unsupported. That would delete the temporary file of a save running at that moment on another machine, which is exactly what the lock exists to prevent. Applying the age limit everywhere, even when the lock is obtained, would be wrong the other way: it would delay a cleanup that is immediate today on local disks.

Age is judged on the status that the last lstat returns, just before the removal, not on an earlier one. Without the lock nothing stops another process from writing the file in the meantime, so the most recent modification time is the one that counts. The identity check with sameFile stays in front of it. When the lock was taken, isAbandoned is not consulted, so that path gives the same results as before.

Take a save file last written at second 1,300,000, with the clock at 2,000,000 and flock failing with ENOLCK. Under the present lines flock returns non-zero and the function returns false, so the file stays. Under the new lines takeLock gives Unknown, and the cutoff is 2,000,000 minus 604,800, which is 1,395,200. The file is older than that, so it is unlinked and counted. With a modification time of 1,900,000 it is newer than the cutoff and stays, as it does today.

If flock fails with EWOULDBLOCK for the first of those files, takeLock gives Held and the function returns false before any age is looked at. A modification time in the future is above the cutoff and also keeps the file. I compare the time with the cutoff instead of subtracting it from the clock, so an absurd timestamp from a broken share cannot overflow the arithmetic. If std::time fails and returns -1, the cutoff is negative, and a file with an ordinary date stays.

Neither public function changes its signature, and the return value still counts what was actually removed. The callers therefore need nothing. What they can notice is that removeLeftoverSaveFiles may now return more than 0 in a folder without locks, where an old leftover previously never counted.

Tests can replace flock in SaveFileOps with one that sets errno and returns -1, and set a file's modification time back. With ENOLCK, a save file eight days old should go and one six days old should stay. With EWOULDBLOCK, the eight-day-old one should stay. An empty work folder eight days old should stay under ENOLCK, which pins down the difference between the two callers. A fresh save file whose lock can be taken should still go at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -22,8 +23,38 @@
 
 constexpr std::size_t kSuffixLength = 16;  // hexadecimal digits after the mark
 
+// How long, in seconds, a save file must have gone unwritten before it is removed where its
+// lock cannot be asked for. A save takes seconds; the rest allows for a computer suspended in
+// the middle of one and for clocks that disagree.
+constexpr std::time_t kAbandonedAfter = std::time_t{7} * 24 * 60 * 60;
+
+// What asking for the lock of a leftover found.
+enum class LockState {
+    Taken,    // it is ours now: no running Tolvex holds it
+    Held,     // a running Tolvex holds it
+    Unknown,  // the file system cannot tell
+};
+
+// What to do with a leftover whose lock is LockState::Unknown.
+enum class LockUnknown {
+    Leave,        // it may be in use, however old it is
+    RemoveIfOld,  // nothing in use goes unwritten for kAbandonedAfter
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+LockState takeLock(const SaveFileOps& ops, int fd) {
+    if (ops.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// A time in the future, from a clock that is ahead, does not count as old.
+bool isAbandoned(const struct stat& info) {
+    return info.st_mtime <= std::time(nullptr) - kAbandonedAfter;
 }
 
 bool isLowerHex(std::string_view text) {
@@ -37,10 +68,12 @@
 
 // Removes `path` when `belongs` accepts its status and no one holds a lock on it: the lock is
 // taken before the removal and held through it, so a Tolvex that is making the same name
-// cannot take it meanwhile (it makes another). `remove` is unlink or rmdir.
+// cannot take it meanwhile (it makes another). `remove` is unlink or rmdir. Where the file
+// system cannot tell whether a lock is held, `lockUnknown` decides.
 bool removeUnlocked(const SaveFileOps& ops, const std::string& path, int openFlags,
                     const std::function<bool(const struct stat&)>& belongs,
-                    const std::function<int(const std::string&)>& remove) {
+                    const std::function<int(const std::string&)>& remove,
+                    LockUnknown lockUnknown) {
     struct stat found {};
     if (ops.lstat(path, found) != 0 || !belongs(found)) {
         return false;
@@ -50,12 +83,21 @@
     if (!file.valid() || ops.fstat(file.get(), opened) != 0 || !sameFile(opened, found)) {
         return false;
     }
-    // Held by a running Tolvex, or a file system that cannot tell: left alone.
-    if (ops.flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const LockState lock = takeLock(ops, file.get());
+    if (lock == LockState::Held ||
+        (lock == LockState::Unknown && lockUnknown == LockUnknown::Leave)) {
         return false;
     }
     struct stat now {};
-    return ops.lstat(path, now) == 0 && sameFile(now, found) && remove(path) == 0;
+    if (ops.lstat(path, now) != 0 || !sameFile(now, found)) {
+        return false;
+    }
+    // Without the lock only the age speaks for the removal: the latest status is judged, since
+    // another process may have written the file meanwhile.
+    if (lock == LockState::Unknown && !isAbandoned(now)) {
+        return false;
+    }
+    return remove(path) == 0;
 }
 
 // The entries of `folder` whose names `wanted` accepts, with their paths; none when the folder
@@ -83,7 +125,9 @@
     for (const std::string& path : entriesOf(fs::u8path(tempFolder), isWorkFolderName)) {
         // rmdir(2) removes only an empty folder: one holding anything, the working copy of
         // edits never saved among them, stays.
-        if (removeUnlocked(ops, path, O_DIRECTORY, leftOver, ops.rmdir)) {
+        // An empty one may serve a Tolvex that has been running for weeks, so its age tells
+        // nothing where its lock cannot be asked for.
+        if (removeUnlocked(ops, path, O_DIRECTORY, leftOver, ops.rmdir, LockUnknown::Leave)) {
             ++removed;
         }
     }
@@ -116,7 +160,9 @@
     };
     int removed = 0;
     for (const std::string& path : entriesOf(target.parent_path(), named)) {
-        if (removeUnlocked(ops, path, O_NONBLOCK, leftOver, ops.unlink)) {
+        // A save is soon over, so an old file is a leftover even where locks do not work.
+        if (removeUnlocked(ops, path, O_NONBLOCK, leftOver, ops.unlink,
+                           LockUnknown::RemoveIfOld)) {
             ++removed;
         }
     }
